UI elements turned by whole or quarter turns do not land exactly: a 360 degree turn is not an identity turn, and the error grows as the angle gets larger. Multiples of 90 degrees should give exact turns, and large angles should stay accurate, so that spinning elements do not drift.

UiTurn::About multiplies degrees by a float pi, divides by 180 and passes the result to std::cos and std::sin. No float equals a nonzero multiple of pi or half pi, so the results miss 0 at the angles where it matters most. For 360 degrees the cosine rounds to 1, but the sine is a nonzero value of around 1e-7. UiTurn::identity() compares c, s and offset exactly, so it returns false for a turn that moves nothing. The comment above About promises c = 0 for 90 degrees, and the code gives only a tiny nonzero value.

The error also grows with the angle. RectTransform::Rotate turns by a given number of degrees, and probably nothing wraps the total, so a spinner can reach large values. At 3600090 degrees, which is 10000 whole turns and a quarter, the angle is near 62833 radians, where neighbouring floats are about 0.004 apart. The direction can then be off by thousandths of a radian, which is several pixels at a distance of 1000 pixels from the pivot. A finite angle above roughly 1.1e38 even overflows in the multiplication, and the cosine becomes NaN.

I want to reduce the angle while it is still in degrees, where 360 and 90 are exact floats. std::fmod drops the whole turns without rounding, and the nearest quarter turn is then split off, so at most 45 degrees go through the conversion to radians. The quarter only swaps and negates the cosine and sine. Making identity() tolerant would hide the 360 degree case, but it would leave the drift and alter a header that other code uses. Wrapping by 360 alone would fix whole turns but leave 90, 180 and 270 inexact.

With this, 360 degrees leaves zero quarters and zero degrees, so c is 1, s is 0 and the offset is zero for any ordinary centre. Both 90 and 3600090 give c = 0 and s = 1, and about (10, 0) they send (12, 0) to (10, 2). Negative angles work too: -90 is quarter -1, which the mask maps to 3, giving c = 0 and s = -1. Other angles may change in their last bits, so tests should compare those with a tolerance. A test should pin identity() at 360 and -360, exact results at the quarter turns, and a large angle against its small equivalent.

@@ -111,6 +111,23 @@
     }
 };
 
+// The cosine (x) and sine (y) of an angle in degrees, exact at every multiple of 90.
+Vector2 cosSin(float degrees) {
+    // Whole turns and the nearest quarter turn are taken off before the conversion to radians,
+    // which rounds: 460 leaves one quarter and 10 degrees, -90 leaves quarter -1 and 0 degrees.
+    const float within = std::fmod(degrees, 360.0f);
+    const long quarters = std::lround(within / 90.0f);
+    const float rest = within - 90.0f * static_cast<float>(quarters);
+    const float r = rest * 3.14159265358979f / 180.0f;
+    const float c = std::cos(r), s = std::sin(r);
+    switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
+
 void layoutTree(GameObject& go) {
     if (!go.activeInHierarchy()) return;
     // An object's own groups run before any group below it, so nested groups start from what the
@@ -126,10 +143,10 @@
 // Turning by 90 degrees about (10, 0) gives c = 0, s = 1 and offset (10, -10); the point (12, 0)
 // then lands on (10, 2), and the centre stays where it is.
 UiTurn UiTurn::About(Vector2 center, float degrees) {
-    const float r = degrees * 3.14159265358979f / 180.0f;
+    const Vector2 cs = cosSin(degrees);
     UiTurn t;
-    t.c = std::cos(r);
-    t.s = std::sin(r);
+    t.c = cs.x;
+    t.s = cs.y;
     // center + R(p − center) = R p + (center − R center)
     t.offset = Vector2(center.x - (t.c * center.x - t.s * center.y),
                        center.y - (t.s * center.x + t.c * center.y));
